When a table row starts from a connection that has already been disconnected, the test trusts that DISCONNECT_REQ went out but never checks it. The preparation should fail unless the simulated line accepted that request. Otherwise, the check for a second request proves little.

For a row with `disconnectedBefore` set, the preparation calls `engine_->Disconnect(id)` and asserts only that it returns true. The engine documents that result as true when nothing failed, which is not the same as DISCONNECT_REQ having been put. The comment above the call states that the request goes out before the mark, but nothing verifies it. Because `mark_` is taken right afterwards, the later comparison of puts probably cannot notice that the request is missing.

Suppose `Disconnect()` regresses so that it records the connection as already cleared, puts nothing and still returns true. Under the present lines the assertion holds, and handling the message puts no DISCONNECT_REQ either, so the row can pass although the call is never cleared. With the new check, the count of accepted requests is 0 instead of 1, and the test stops during preparation. In the healthy case there is one entry with command `kDisconnectReq`, address `kPlci` and result 0, so the count is 1 and the test continues as before.

I take the evidence from the line's transcript rather than from engine state such as `DisconnectInitiator`, because engine state could be set without a put. I read the position just before the call, so that only puts made by `Disconnect()` are considered. Moving `mark_` ahead of the call would be the other way, but then the request would count among the row's own puts, which the existing comment deliberately avoids.

The count covers accepted requests for `kPlci` and does not judge any other message that `Disconnect()` may put, since the preparation makes no claim about those. An ASSERT fits better than an EXPECT, because the rest of the row has no meaning without the first request. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,7 +196,17 @@
         // DISCONNECT_REQ goes out before the mark, so the row can check that handling the message
         // does not put a second one.
         if (row.disconnectedBefore) {
+            const std::size_t beforeDisconnect = line_.Mark();
             ASSERT_TRUE(engine_->Disconnect(id));
+            // True says only that nothing failed, so the transcript has to show that the line
+            // accepted the request. Without a first one, the absence of a second one would prove
+            // nothing.
+            const std::vector<LineEntry> preparing = line_.PutsFrom(beforeDisconnect);
+            const auto accepted =
+                std::count_if(preparing.begin(), preparing.end(), [](const LineEntry& e) {
+                    return e.command == kDisconnectReq && e.address == kPlci && e.result == 0u;
+                });
+            ASSERT_EQ(accepted, 1) << "accepted DISCONNECT_REQ while preparing";
         }
     }
     mark_ = line_.Mark();
